When standard output cannot be written, for example because it is redirected to a full disk, nyra1 loses its text without a word and can still exit with success. This happens with the help and version text, the benchmark report, and the closing line of a frames, video or window run. A script then takes an empty file for a good result. A failed write should give an error line with the reason and the failure status. For a show run, that line should also carry the lost closing line. Finished frames and videos stay where they are.

Today nothing in these paths looks at whether the text arrives. `say` calls `std::fprintf` and `std::fflush`, drops both results and returns `void`, and each of its three callers then returns `kExitOk`. The Help and Version cases call `std::fputs` and return `kExitOk` without a flush. The Bench case prints its report with `std::fputs` and derives its status from `run_bench` alone. A failed write therefore has no influence on the exit status anywhere.

The flush matters as much as the write. When output goes to a file, the stream is normally fully buffered, so a short text is accepted into the buffer and `std::fputs` reports success. A full disk then shows only when the buffer is flushed. For help, version and the report, that probably happens at process exit, after the status has been chosen. Checking the return value of `std::fputs` alone would miss the most likely case, so the check has to cover the write and the flush together.

I put that into one helper, `write_text`, which returns an empty string on success and the reason otherwise. Two small functions sit on top of it. `print_text` serves help, version and the report and turns a problem into `fail`. `say` keeps its job of printing one line, but now takes `err` as well and returns the exit status, so its callers can write `return say(...)` in the same way as they already write `return fail(...)`.

A single `std::ferror` and `std::fflush` check at the end of `run_program` would be shorter. However, by then `errno` may no longer describe the failed write, and the text of the closing line is gone. That second point decides it for me. When a recording succeeds and only the closing line is lost, a bare failure status would suggest that there is no video. `say` therefore adds the line to the error message, so the user still learns where the frames or the video are. I do not delete anything in this case, because the output files are good.

Take `--version` with standard output on a full device. Under the present code `std::fputs` most likely fills the buffer, the case returns `kExitOk`, and no error line appears. Under the new code the flush fails with `ENOSPC`, `fail` receives "cannot write the output: No space left on device", and the status is `kExitFailure`. For a frames run into the folder `out` that completes after 100 refreshes, the message continues with "; show completed after 100 refreshes; frames in out". Today that run returns `kExitOk` and the line vanishes.

The benchmark has two independent reasons to fail. A non-zero `status` must still give `kExitFailure` when the report prints well, and a report that cannot be printed must give `kExitFailure` even when `status` is 0. I call `print_text` first and keep its result, then return it only when `status` is 0. If both go wrong, the error line about the output still appears, and the status is the same failure.

Two details need care. `strerror(errno)` has to be read before any string is built, because an allocation may change `errno`, so `write_text` takes the reason first. The window run also changes: someone who starts it with an unwritable standard output now gets a failure status after the show. That is consistent with the other modes, and I would rather not have one mode that hides the problem. On a writable stream the texts and statuses are the same as now; help, version and the report are merely flushed earlier.

A test can pass `run_program` a stream opened on `/dev/full`, where the platform has one, and expect `kExitFailure` plus the "cannot write the output" message on `err` for help and version. A frames run on the same stream should also show the folder in the error line and leave the PNG files in place. With an ordinary temporary file as `out`, the same calls should return `kExitOk`, with the text complete and `err` empty.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "host/bench_mode.h"
@@ -35,9 +37,28 @@
     return kExitFailure;
 }
 
-void say(std::FILE* out, const std::string& line) {
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
+// Writes text and flushes at once, because a full disk often shows only at the flush. Returns an
+// empty string, or why the text could not be written.
+std::string write_text(std::FILE* out, const std::string& text) {
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return "";
+    // Read before a string is built, since an allocation may change errno.
+    const char* reason = std::strerror(errno);
+    return std::string("cannot write the output: ") + reason;
+}
+
+// Prints a whole text and returns the exit status for it.
+int print_text(std::FILE* out, std::FILE* err, const std::string& text) {
+    const std::string problem = write_text(out, text);
+    if (!problem.empty()) return fail(err, problem);
+    return kExitOk;
+}
+
+// Prints the closing line of a run and returns the exit status for it. The frames or the video
+// are there even when out cannot be written, so the error then carries the line.
+int say(std::FILE* out, std::FILE* err, const std::string& line) {
+    const std::string problem = write_text(out, line + "\n");
+    if (!problem.empty()) return fail(err, problem + "; " + line);
+    return kExitOk;
 }
 
 // The headless run under way, for the signal handler.
@@ -91,8 +112,7 @@
     if (frames.interrupted())
         return fail(err, "interrupted; " + o.output + " holds only the first " + std::to_string(frames.written()) +
                              " frames");
-    say(out, ending_line(result) + "; frames in " + o.output);
-    return kExitOk;
+    return say(out, err, ending_line(result) + "; frames in " + o.output);
 }
 
 // Minutes, then seconds with one decimal. For example, 3725 frames at 60 fps give 3725/60/60 = 1
@@ -135,9 +155,9 @@
     const int rate = video_frame_rate(record.format());
     char speed[64];
     std::snprintf(speed, sizeof speed, ", made in %.1f s", seconds);
-    say(out, ending_line(result) + "; video in " + o.output + " (" + duration_text(record.frames(), rate) +
-                 " at " + std::to_string(rate) + " fps" + speed + ")");
-    return kExitOk;
+    return say(out, err, ending_line(result) + "; video in " + o.output + " (" +
+                             duration_text(record.frames(), rate) + " at " + std::to_string(rate) + " fps" +
+                             speed + ")");
 }
 
 #if NYRA1_WINDOW
@@ -146,8 +166,7 @@
     std::string error;
     if (!window.open(error)) return fail(err, error);
     const ShowResult result = window.run();
-    say(out, ending_line(result));
-    return kExitOk;
+    return say(out, err, ending_line(result));
 }
 #else
 int run_window(const Options&, std::FILE*, std::FILE* err) {
@@ -166,11 +185,9 @@
     // mode.
     switch (o.mode) {
     case Mode::Help:
-        std::fputs(usage_text().c_str(), out);
-        return kExitOk;
+        return print_text(out, err, usage_text());
     case Mode::Version:
-        std::fputs(version_text().c_str(), out);
-        return kExitOk;
+        return print_text(out, err, version_text());
     case Mode::Frames:
         return run_frames(o, out, err);
     case Mode::Record:
@@ -178,10 +195,10 @@
     case Mode::Bench: {
         std::ostringstream report;
         const int status = run_bench(report, o.rounds);
-        std::fputs(report.str().c_str(), out);
+        const int printed = print_text(out, err, report.str());
         // The report is printed even when the rounds differ; only the exit status tells the
         // difference.
-        return status == 0 ? kExitOk : kExitFailure;
+        return status == 0 ? printed : kExitFailure;
     }
     case Mode::Window:
         break;
